The MountDetacher tests cover the order of jobs and an exit whose detaches hang, but they hardly check what jobs report. Nothing checks the mount path a preparation hands back, a folder that cannot be created, or a folder in use by a foreign mount. Nor is it checked that the exit ends once its detaches are over, that it serves several folders at once, or that a hung mount leaves other folders alone. Please cover these cases, including that callbacks run on the detacher's thread, and make the check that a given-up worker creates no folder reliable. Existing checks must stay.

MountDetacher promises two kinds of thing. One is scheduling: one worker per folder, jobs in order, an exit with a bound. The other is results: what stood at the folder, the path under which the mount table would list it, and why a folder could not be created. The present tests lean heavily towards the first kind, so a detacher that queues perfectly but reports nonsense could pass much of what stands here.

The mount path is the clearest example. The callback in the `prepare` helper appends the name to `done` and the result to `prepared`, and the test ends by checking that a `resolveMountFolder` call for the photos folder was noted. That proves that the question was asked, not that the answer came back. A detacher that called `resolveMountFolder` and dropped its return value would leave `mountPath` empty and still satisfy that last check. The fake returns the folder as given, so the callback can compare `result.mountPath` with the folder of its own mount. I copy the folder into the lambda, because the callback runs after the helper has returned.

For the other results I want a small table of cases: a free folder, a free folder that the caller does not want created, a folder that cannot be created, and a folder with a live mount of something else. The fake already has `foreignMounts` and `readOnlyFolders` for the last two. For each case the test prepares the folder and then releases it, and it compares what both callbacks were told with the expected `StaleMount`.

With `createFolder` true and `mnt` listed as read-only, the expected outcome is `StaleMount::None`, a non-empty `folderError` and no folder on disk. With the folder listed in `foreignMounts`, it is `StaleMount::InUse` from both jobs, an empty `folderError` and again no folder. I check only that `folderError` has some text, because the wording belongs to the system. I also leave `mountPath` out of this table: the header promises it once the folder is there, and three of the four cases create no folder.

The same table is the natural place to check the thread. Both callbacks are documented to run on the detacher's own thread, and callers that touch their state from there rely on it. Comparing `QThread::currentThread()` with `detacher.thread()` inside each callback pins that down, and it needs the `QThread` header. Each case waits for its workers to end before the next one changes the fake's answers, so no worker reads those lists while the test writes them.

The exit has a gap of another kind. The cases at the end of the exit table that are expected to wait hold their detach for good, so the exit can only end at its bound. An implementation that always slept for the whole bound would look right there: with the bound at 400 ms it would return after about 400 ms, exactly as a correct one does. In real use that would make every shutdown last for the full limit, 22 seconds by default.

The fake's `releaseDelayMs` gives me a detach that is slow but comes to its end. With a delay of 300 ms and a bound of 60000 ms, a correct exit takes about 300 ms for one detach. The new test accepts anything from 285 ms to just under 2300 ms. An exit that sleeps for its whole bound takes 60000 ms and fails, and one that returns without waiting takes close to 0 ms and fails as well. I considered adding such rows to the existing table, but that table sets `holdReleases` for every case except the one where nothing is held, and its bounds are built around that, so a separate test is easier to read.

That test has three cases: a detach after an engine's end, a detach at exit, and a detach at exit behind a preparation of the same folder. In the last one the exit has to sit through two calls of `releaseStaleMount`, so the expected time is about 600 ms and `releasesOf(photos)` must be 2. The clock starts before the jobs are queued. If it started afterwards, the first worker could already have used part of its delay, and the lower limit would be less safe. Nobody may hear of any of these jobs, so the detacher goes before the event loop runs again, and the count of callbacks must still be 0 after that.

Whether the exit handles its folders at once could also be measured with delays, by comparing the total with the sum. I prefer to avoid that, because such a comparison becomes fragile on a loaded machine. Holding every release gives a plainer answer. With three folders and a bound of 400 ms, an exit that went through them one after the other would be stuck in the first, so `releasesOf` would be 1 for photos and 0 for the other two. When all start together it is 1 for each, and the thread count stands three above where it began.

The check that a given-up worker did not go on is weaker than it looks. It asks whether the recorded calls contain an entry equal to `forceDirectories`. Other calls are recorded together with their arguments, such as `resolveMountFolder` followed by the folder. If this one is recorded in the same way, an entry like `forceDirectories /x/mnt/photos` is not equal to the bare name, `contains` answers false, and the check passes although the worker did go on. Using `filter` finds the name anywhere in an entry and covers both forms. I also check the disk: no case in that test lets a preparation get as far as creating the photos folder, so the folder must not exist.

The test on a real hung mount shows that one thread waits in the kernel, but not that the rest of the program can carry on beside it. Once the thread count is known to be one above the start, I prepare a folder next to the mount, in the same temporary directory, and expect its result while the mount still hangs. This is also where the real `resolveMountFolder` is worth checking, since it resolves the links of the parent folder. The expected path is therefore built from the canonical path of the temporary directory, which stays correct when the system's temporary folder is itself a link.

The extra worker has to be gone before the later checks, because the test goes on to expect exactly one thread above the start after the exit. I therefore wait until the count has returned to `threadsBefore + 1` before the exit is timed. The comment above the test should mention the folder beside the mount, since it describes what the test shows.

With more tests using the same two mounts, declaring photos and music in each body becomes repetition. I make them members of the fixture, declared after `dir`, because `mountAt` builds the path from it and members are initialised in their order of declaration. The local declarations in the two existing fixture tests then go, and the names keep their values there. The test on the hung mount does not use the fixture and keeps its own.

Two outcomes stay out on purpose: `Detached` and `DetachFailed`. In the fake they depend on a folder that a fake engine has marked as mounted, which would bring engine handling into tests about workers. All the new expectations rest on what the headers promise, so they should hold for the program as it is. The remaining cost is run time, probably around two seconds in total, most of it spent in the delayed releases and the one 400 ms bound.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +27,8 @@
 protected:
     QTemporaryDir dir;
     FakePlatform platform{dir.path()};
+    const EngineMount photos = mountAt(QStringLiteral("photos"));
+    const EngineMount music = mountAt(QStringLiteral("music"));
     const int threadsBefore = threadCount();
 
     EngineMount mountAt(const QString& name) const
@@ -51,13 +54,12 @@
 // the mount table would.
 TEST_F(MountDetacherTest, AJobWaitsBehindTheJobsOfItsFolder)
 {
-    const EngineMount photos = mountAt(QStringLiteral("photos"));
-    const EngineMount music = mountAt(QStringLiteral("music"));
     MountDetacher detacher(platform);
     QStringList done;
     QList<MountDetacher::Prepared> prepared;
     const auto prepare = [&](const EngineMount& mount, const QString& name) {
-        detacher.prepare(mount, true, [&, name](const MountDetacher::Prepared& result) {
+        detacher.prepare(mount, true, [&, name, folder = mount.folder](const MountDetacher::Prepared& result) {
+            EXPECT_EQ(result.mountPath, folder);
             done << name;
             prepared << result;
         });
@@ -86,6 +88,53 @@
     }
     EXPECT_TRUE(QDir(photos.folder).exists());
     EXPECT_TRUE(platform.callsSoFar().contains(QStringLiteral("resolveMountFolder ") + photos.folder));
+}
+
+// A preparation tells what stood at its folder and why the folder could not
+// be created; it creates none where a live mount stays in the way or the
+// caller asks for none. A release tells what stood there as well. Both tell
+// it on the detacher's thread.
+TEST_F(MountDetacherTest, EachJobTellsWhatItFoundAndDid)
+{
+    const struct {
+        const char* name;
+        bool foreignMount;
+        bool readOnly;
+        bool createFolder;
+        StaleMount stood;
+        bool created;
+    } cases[] = {
+        {"a free folder", false, false, true, StaleMount::None, true},
+        {"a free folder that is not to be created", false, false, false, StaleMount::None, false},
+        {"a folder that cannot be created", false, true, true, StaleMount::None, false},
+        {"a live mount of something else", true, false, true, StaleMount::InUse, false},
+    };
+    MountDetacher detacher(platform);
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EngineMount mount = mountAt(QStringLiteral("case%1").arg(++number));
+        platform.foreignMounts = c.foreignMount ? QStringList{mount.folder} : QStringList();
+        platform.readOnlyFolders = c.readOnly ? QStringList{dir.filePath(QStringLiteral("mnt"))} : QStringList();
+        QList<MountDetacher::Prepared> prepared;
+        QList<StaleMount> released;
+        detacher.prepare(mount, c.createFolder, [&](const MountDetacher::Prepared& result) {
+            EXPECT_EQ(QThread::currentThread(), detacher.thread());
+            prepared << result;
+        });
+        detacher.release(mount, [&](StaleMount stood) {
+            EXPECT_EQ(QThread::currentThread(), detacher.thread());
+            released << stood;
+        });
+        ASSERT_TRUE(waitFor([&] { return prepared.size() == 1 && released.size() == 1; }));
+        // The next case changes the platform's answers, which workers read.
+        ASSERT_TRUE(letWorkersEnd());
+
+        EXPECT_EQ(prepared.first().stood, c.stood);
+        EXPECT_EQ(prepared.first().folderError.isEmpty(), !c.readOnly);
+        EXPECT_EQ(released.first(), c.stood);
+        EXPECT_EQ(QDir(mount.folder).exists(), c.created);
+    }
 }
 
 // The exit waits for the detaches that run after engines' ends and its own,
@@ -107,7 +156,6 @@
         {"a detach at exit held for good", Held::DetachAtExit, true},
         {"a detach at exit behind a preparation held for good", Held::DetachAtExitBehindAPreparation, true},
     };
-    const EngineMount photos = mountAt(QStringLiteral("photos"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform.calls.clear();
@@ -152,14 +200,74 @@
         ASSERT_TRUE(letWorkersEnd());
         QTest::qWait(20);
         EXPECT_TRUE(heard.isEmpty());
-        EXPECT_FALSE(platform.callsSoFar().contains(QStringLiteral("forceDirectories"))) << "a given-up worker went on";
+        EXPECT_TRUE(platform.callsSoFar().filter(QStringLiteral("forceDirectories")).isEmpty())
+            << "a given-up worker went on";
+        EXPECT_FALSE(QDir(photos.folder).exists()) << "a given-up worker created its folder";
         EXPECT_EQ(releasesOf(photos), 1) << "a job queued behind a given-up one ran";
     }
+}
+
+// The exit is over as soon as its detaches are, long before its bound; a
+// preparation that a detach waits behind counts in. Nobody hears of the jobs
+// that came to their end meanwhile.
+TEST_F(MountDetacherTest, TheExitEndsOnceItsDetachesAreOver)
+{
+    constexpr int kReleaseMs = 300;
+    const struct {
+        const char* name;
+        bool prepares;
+        bool releases;
+        QList<EngineMount> atExit;
+        int turns; // calls of releaseStaleMount, one after the other
+    } cases[] = {
+        {"a detach after an engine's end", false, true, {}, 1},
+        {"a detach at exit", false, false, {photos}, 1},
+        {"a detach at exit behind a preparation", true, false, {photos}, 2},
+    };
+    platform.releaseDelayMs = kReleaseMs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.calls.clear();
+        int heard = 0;
+        auto detacher = std::make_unique<MountDetacher>(platform);
+        QElapsedTimer clock;
+        clock.start();
+        if (c.prepares)
+            detacher->prepare(photos, true, [&](const MountDetacher::Prepared&) { ++heard; });
+        if (c.releases)
+            detacher->release(photos, [&](StaleMount) { ++heard; });
+        detacher->releaseAllAndWait(c.atExit, 60000);
+        const qint64 exit = clock.elapsed();
+
+        EXPECT_GE(exit, c.turns * kReleaseMs * 95 / 100) << "the exit did not wait for the detach";
+        EXPECT_LT(exit, c.turns * kReleaseMs + 2000) << "the exit went on waiting after the detach";
+        EXPECT_EQ(releasesOf(photos), c.turns);
+        detacher.reset();
+        ASSERT_TRUE(letWorkersEnd());
+        QTest::qWait(20);
+        EXPECT_EQ(heard, 0);
+    }
+}
+
+// The exit detaches at its folders all at once: while none of the mounts
+// answers, each has been asked, on a worker of its own.
+TEST_F(MountDetacherTest, TheExitServesItsFoldersAtOnce)
+{
+    const QList<EngineMount> mounts{photos, music, mountAt(QStringLiteral("films"))};
+    MountDetacher detacher(platform);
+    platform.holdReleases = true;
+
+    detacher.releaseAllAndWait(mounts, 400);
+    for (const EngineMount& mount : mounts)
+        EXPECT_EQ(releasesOf(mount), 1) << qPrintable(mount.folder);
+    EXPECT_EQ(threadCount(), threadsBefore + 3) << "one worker per folder";
+    ASSERT_TRUE(letWorkersEnd());
 }
 
 // A folder beneath a real mount whose server hangs: its preparation waits in
 // the kernel for good. Every later job of the folder waits behind it, so
-// that it holds one thread in all; the exit ends at its bound and the
+// that it holds one thread in all, while a folder beside the mount is still
+// made ready; the exit ends at its bound and the
 // detacher goes at once. Once the mount's server has gone, the given-up
 // worker ends.
 TEST(MountDetacherOnAHungMount, HoldsOneThreadAndNoExit)
@@ -173,6 +281,7 @@
         GTEST_SKIP() << "FUSE cannot be mounted here";
     tessel::PosixPlatform platform;
     const EngineMount photos{hung + QStringLiteral("/buckets/photos"), QStringLiteral("photos:media01")};
+    const EngineMount music{dir.filePath(QStringLiteral("music")), QStringLiteral("music:media01")};
     const int threadsBefore = threadCount();
     auto detacher = std::make_unique<MountDetacher>(platform);
     bool heard = false;
@@ -183,6 +292,14 @@
     ASSERT_TRUE(waitFor([&] { return tessel::test::threadStates().count("D") == 1; }))
         << "no worker waits on the mount";
     EXPECT_EQ(threadCount(), threadsBefore + 1);
+
+    QList<MountDetacher::Prepared> beside;
+    detacher->prepare(music, true, [&](const MountDetacher::Prepared& result) { beside << result; });
+    ASSERT_TRUE(waitFor([&] { return beside.size() == 1; })) << "the hung mount holds up another folder";
+    EXPECT_EQ(beside.first().stood, StaleMount::None);
+    EXPECT_EQ(beside.first().mountPath, QDir(QDir(dir.path()).canonicalPath()).filePath(QStringLiteral("music")));
+    EXPECT_TRUE(QDir(music.folder).exists());
+    EXPECT_TRUE(waitFor([&] { return threadCount() == threadsBefore + 1; }));
 
     QElapsedTimer clock;
     clock.start();
